The import benchmark times the SQL baseline and each import once. One disturbed run, such as a slow disk flush, therefore decides a printed ratio, and two invocations are hard to compare. Please add a `--repeat N` option that takes each measurement N times and bases the ratios on the medians. Without it, each measurement is still taken once. A value that is not a positive whole number should print the usage and exit with 2. Also, every timed import should fail the benchmark when its inserted count differs from the source rows; today the synchronous OFF import is not checked.

The benchmark reduces its work to two ratios, import_vs_sql and full_vs_off, and each side of a ratio is a single sample. main calls runSql once, then runImport once with synchronous FULL, and for an SQLite target once more with OFF. Whatever happens on the machine during one of those calls goes straight into the result. There is no way to ask for more samples: the option loop knows only --rows and --database, so any other argument ends in the usage text.

full_vs_off is the more fragile figure, because it divides full.wall by off.wall and clock time includes every wait on the disk. Suppose the FULL import usually takes about 1500 ms and the OFF import about 1000 ms, which prints 1.50. If the one FULL run meets a busy disk and takes 4000 ms, the present code prints 4.00, and nothing in the output line shows that this was an accident.

I want a repeat count that defaults to 1 and a summary of the samples that one outlier cannot move. The median does that. With --repeat 3, FULL walls of 1500, 1600 and 4000 ms give 1600, OFF walls of 1000, 1000 and 1100 ms give 1000, and the ratio becomes 1.60. A mean would give about 2367 ms for the FULL side and keep much of the disturbance. A minimum would also resist the slow run, but disk waits are part of what FULL costs, so I prefer a typical run to the luckiest one.

Times carries two costs, cpu and wall, and the run with the median processor time need not be the run with the median clock time. I therefore rank the two separately and return one Times built from both medians. No ratio should mix cpu with wall, so the two values do not have to come from the same run. For an even count I take the mean of the two middle values, so walls of 1200 and 1500 ms give 1350 ms. With a count of 1 the middle value is the only sample, so the default returns exactly what the single run measured.

There are two ways to order the repetitions: finish all runs of one measurement before starting the next, or do rounds of baseline, FULL and OFF. Rounds would spread slow drift more evenly. However, the OFF pragma is set on the same connection, so from the second round on the baseline would run under OFF, while today it runs before either pragma is issued. Repeating each measurement in place keeps the pragmas where they are and gives every sample of one measurement the same setting. It also keeps today's order when the count is 1.

Every repetition has to start from the same database, so the clean call belongs inside the repeated step and not after the whole series. Without it, a second baseline would insert the same EMPID values again, starting from firstEmpId, and would probably fail on the key. clean stays outside the timed part, because runSql and runImport take their own readings and return finished Times values before clean begins.

The row count check needs attention as well. The present code compares inserted with rows after the FULL import only; the OFF import overwrites inserted and nobody looks at it again. An OFF import that wrote fewer rows would look faster and inflate full_vs_off. Once there are several imports per measurement, checking just one of them makes even less sense. I put the timed import, the cleaning and the check into one lambda that both import measurements use, so each import is held to the same condition.

Inside that lambda the order matters. Today the rows are cleaned away before the count is checked, so a failed check does not leave imported rows in the target, which can be somebody's own database given with --database. I keep that order and the same message text. The only difference a caller can meet is that a short OFF import now ends the program with that error.

For the option itself, toInt returns 0 for text that is not a number, so requiring a value above 0 covers --repeat 0, --repeat -2 and --repeat abc in one condition. Such a value falls through to the existing else branch, which prints the usage and returns 2, just as a missing value does. A count of 0 has to be refused, because there would be no sample to take a median from. I leave the parsing of --rows as it is, and the comment above the loop has to mention the new rule.

A test should pin down that a run without --repeat still prints one line in the same format, that --repeat 3 with a small --rows value succeeds and prints one such line, and that --repeat 0 and a trailing --repeat both exit with 2. The medians are best checked with fixed samples: one value returns itself, three values return the middle one whatever their order, and two values return their mean. The ratios themselves depend on the machine, so no test should expect particular numbers there.

@@ -4,6 +4,7 @@
 //
 //   vv_bench_import                 100,000 source rows into a temporary SQLite database
 //   vv_bench_import --rows N
+//   vv_bench_import --repeat N      each measurement N times (default 1); the medians count
 //   vv_bench_import --database URL  into that (PostgreSQL) database; the source stays SQLite
 //
 // Prints one line: rows=<n> import_vs_sql=<r> full_vs_off=<s> (s only for an SQLite target).
@@ -21,8 +22,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -300,26 +303,51 @@
     return {cpuNow() - cpu, t.nsecsElapsed()};
 }
 
+// Takes one measurement repeat times (at least once) and returns the median costs, so that one
+// disturbed run does not decide a ratio. cpu and wall are ranked separately: the two medians may
+// come from different runs. An even count gives the mean of the middle two, so 1200 and 1500
+// give 1350.
+template <typename Run>
+Times medianOf(int repeat, const Run& run) {
+    std::vector<qint64> cpu, wall;
+    for (int i = 0; i < repeat; ++i) {
+        const Times times = run();
+        cpu.push_back(times.cpu);
+        wall.push_back(times.wall);
+    }
+    const auto middle = [](std::vector<qint64>& costs) {
+        std::sort(costs.begin(), costs.end());
+        const std::size_t half = costs.size() / 2;
+        return costs.size() % 2 ? costs[half] : (costs[half - 1] + costs[half]) / 2;
+    };
+    return {middle(cpu), middle(wall)};
+}
+
 }  // namespace
 
 // Parses the options, prepares the target and source databases, then times in order: the SQL
-// baseline, the import with FULL, and for SQLite the import with OFF. clean runs after each step.
+// baseline, the import with FULL, and for SQLite the import with OFF. Each is repeated as often
+// as --repeat says before the next one starts, and clean runs after every repetition.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
     int rows = 100000;
+    int repeat = 1;
     QString url;
     const QStringList args = app.arguments().mid(1);
-    // Each option needs a following value. An unknown argument or a missing value prints the usage
-    // and exits with 2.
+    // Each option needs a following value. An unknown argument, a missing value or a --repeat
+    // value that is not a positive number prints the usage and exits with 2.
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--rows") && i + 1 < args.size())
             rows = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--repeat") && i + 1 < args.size() &&
+                 args.at(i + 1).toInt() > 0)
+            repeat = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--database") && i + 1 < args.size())
             url = args.at(++i);
         else {
-            err << "usage: vv_bench_import [--rows N] [--database URL]" << Qt::endl;
+            err << "usage: vv_bench_import [--rows N] [--repeat N] [--database URL]" << Qt::endl;
             return 2;
         }
     }
@@ -392,28 +420,34 @@
         err << "INSERT ... SELECT..." << Qt::endl;
         // The baseline runs first, and its rows are removed before the import starts from the same
         // database.
-        const Times sql = runSql(*conn, sourceTable, firstEmpId);
-        clean(*conn, firstEmpId);
-
-        int inserted = 0;
-        // FULL is set explicitly so the first timed import uses it, whatever the database's
+        const Times sql = medianOf(repeat, [&] {
+            const Times times = runSql(*conn, sourceTable, firstEmpId);
+            clean(*conn, firstEmpId);
+            return times;
+        });
+
+        const auto importOnce = [&] {
+            int inserted = 0;
+            const Times times = runImport(*conn, sourcePath, inserted);
+            clean(*conn, firstEmpId);
+            // Checked after clean: the source rows must all have been inserted.
+            if (inserted != rows)
+                throw vv::DbError(
+                    QStringLiteral("the import wrote %1 of %2 rows").arg(inserted).arg(rows));
+            return times;
+        };
+        // FULL is set explicitly so the first timed imports use it, whatever the database's
         // default.
         if (sqlite)
             conn->exec(QStringLiteral("pragma synchronous=FULL"));
         err << "import..." << Qt::endl;
-        const Times full = runImport(*conn, sourcePath, inserted);
-        clean(*conn, firstEmpId);
-        // Checked after clean: the source rows must all have been inserted.
-        if (inserted != rows)
-            throw vv::DbError(
-                QStringLiteral("the import wrote %1 of %2 rows").arg(inserted).arg(rows));
+        const Times full = medianOf(repeat, importOnce);
 
         QString fullVsOff = QStringLiteral("n/a");
         if (sqlite) {
             conn->exec(QStringLiteral("pragma synchronous=OFF"));
             err << "import with synchronous OFF..." << Qt::endl;
-            const Times off = runImport(*conn, sourcePath, inserted);
-            clean(*conn, firstEmpId);
+            const Times off = medianOf(repeat, importOnce);
             // Example: 1500 ms of wall time with FULL against 1000 ms with OFF prints 1.50.
             fullVsOff = QString::number(double(full.wall) / double(off.wall), 'f', 2);
         } else {
